The start-up child can time the history file read with read(2), read and counted, or loaded line by line with getline. None of these references goes through a memory mapping, so the bench cannot show how much of a start-up is the price of mapping the file and faulting its pages in. Please add two references, mmap and mmap_count, taking DIR like the others. The first should map plugins/.history and bring in each page, and the second should also count the newlines. An empty history must succeed, and existing modes must behave as before.

The program runs one start-up per process, and the parent bench measures that process from fork to exit. Besides the real plug-in, it offers references for the same file. According to the usage comment, read uses read(2) into one block, read_count does the same and counts the newlines, and getline makes two heap blocks per line and links them. Each of them gets the text by copying it out of the kernel.

That leaves out the other ordinary way to reach a file's contents, which is to map it. A mapping avoids the copy but pays for page faults, so its cost has a different shape and cannot be derived from the read figures. A loader that wants the whole history in memory has to choose between the two ways, and at present the bench gives a lower bound for only one of them. I do not know from this file which way the plug-in takes, but the comparison is useful in either case.

I want the new references to form a pair that mirrors read and read_count. The plain mmap mode gives the cost of getting the file into the address space, and mmap_count adds the cost of looking at every byte. With both pairs in place, a reader can compare across the access method or across the amount of work, and only one thing varies in each comparison.

The plain mode needs some care. Calling mmap alone does almost nothing, because pages are normally brought in on first access, and a figure for that would be misleadingly small next to read. So the mode has to touch the mapping. Reading one byte at each multiple of the page size is enough to have every page mapped in, and it adds very little work of its own. The page size comes from sysconf, since a fixed 4096 would be wrong on a system with larger pages.

The compiler is the next concern. A loop that loads bytes and discards them has no observable effect, so an optimising build may delete it. If the pointer is to const volatile char, each access counts as observable and the loads stay. I prefer that to summing the bytes and printing the sum, which would add a figure to the output that nobody needs. The counting mode does not need this, because its newline count is printed and therefore has to be computed.

I considered MAP_POPULATE, which asks the kernel to map everything up front and would make the loop unnecessary. It would measure something else, though: a batch operation instead of the faults that a program takes when it simply walks a mapping. It is also specific to Linux, whereas plain mmap with MAP_PRIVATE and PROT_READ is the common case. I therefore leave the faults where a simple loader would meet them.

The empty file is the one real edge case. POSIX makes mmap fail when the length is zero, so a direct translation would report failure for a fresh history with nothing in it, although nothing is wrong. The length comes from fstat, and when it is zero the code has to skip the mapping and go straight to printing. The other failures, in open, fstat or mmap, return 1, as a failed open already does in read_bytes.

The descriptor can be closed as soon as the mapping exists, because a mapping stays valid without it. If I keep the result of mmap in a variable that starts as null, one close covers the empty file, the successful mapping and the failed one, and only the fstat failure needs its own. I also unmap before returning. Since the parent measures until exit, the teardown is inside the measured time whether the program does it or the kernel does it at exit.

Take a history holding "ls", a newline, "pwd" and a newline, which is 7 bytes. Today the argument mmap or mmap_count matches no entry in the table passed to run_child, so run_child treats it as a usage error and the process exits with 2. Afterwards mmap touches offset 0, prints "7 bytes, 0 lines" and exits with 0, while mmap_count prints "7 bytes, 2 lines". The zero in the plain mode means only that nothing was counted. This form is meant to agree with what read_bytes prints, so that the two pairs can be checked against each other.

A longer file shows the stepping. With 10000 bytes and a page size of 4096, the plain mode reads offsets 0, 4096 and 8192, which is one byte in each of the three pages that hold text. The loop condition compares the offset with the file length, so it never goes past the end of the file. With an empty file both modes print "0 bytes, 0 lines" and succeed.

The path "plugins/.history" is written out both in read_bytes and in getline_two_blocks, and the mapping would need it a third time. The references only make sense if they all load the same file, so I would give the path one definition that all of them use. Its value does not change, so the existing references open exactly what they open now. The usage comment has to list the two new modes, since it is where someone looks up the command line.

A test should run mmap_count and read_count on the same directory and expect equal byte and line counts, with one file shorter than a page, one spanning several pages and one empty. It should also check that a missing history makes both new modes exit with 1. The parent bench probably keeps its own list of the modes it runs, so the new figures will not appear in its output until it asks for them. Until then the two references can be started by hand.

@@ -5,10 +5,14 @@
 //   startup_child ours DIR HISTORY_SO   dlopen the plug-in and call its init hook
 //   startup_child read DIR              read(2) into one block, nothing else
 //   startup_child read_count DIR        the same, and count the newlines
+//   startup_child mmap DIR              map the file, read a byte of each page
+//   startup_child mmap_count DIR        map the file, and count the newlines
 //   startup_child getline DIR           getline, two heap blocks per line, linked
 #include "child.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 namespace
 {
+
+// The file every reference loads, relative to DIR.
+constexpr char history_path[] = "plugins/.history";
 
 int
 load_ours (const char *so)
@@ -31,7 +38,7 @@
 int
 read_bytes (bool count)
 {
-  int fd = open ("plugins/.history", O_RDONLY);
+  int fd = open (history_path, O_RDONLY);
   if (fd < 0)
     return 1;
   static char block[1 << 18];
@@ -60,6 +67,64 @@
   return read_bytes (true);
 }
 
+// Reads one byte in each page of the BYTES at TEXT, so that all of them are
+// mapped in. The reads are volatile, or the compiler could drop them.
+void
+touch_pages (const volatile char *text, size_t bytes)
+{
+  const size_t page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+  for (size_t at = 0; at < bytes; at += page)
+    static_cast<void> (text[at]);
+}
+
+// The file mapped instead of copied: page faults in place of read(2). COUNT
+// reads every byte to find the newlines, otherwise one byte per page is read.
+// The figures are printed in the form read_bytes uses.
+int
+map_bytes (bool count)
+{
+  int fd = open (history_path, O_RDONLY);
+  if (fd < 0)
+    return 1;
+  struct stat info;
+  if (fstat (fd, &info) != 0)
+    {
+      close (fd);
+      return 1;
+    }
+  size_t bytes = static_cast<size_t> (info.st_size), lines = 0;
+  // mmap refuses a length of zero, so an empty file is not mapped.
+  void *mapping = nullptr;
+  if (bytes > 0)
+    mapping = mmap (nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  close (fd);
+  if (mapping == MAP_FAILED)
+    return 1;
+  if (mapping != nullptr)
+    {
+      auto *text = static_cast<const char *> (mapping);
+      if (count)
+        lines = static_cast<size_t> (std::count (text, text + bytes, '\n'));
+      else
+        touch_pages (text, bytes);
+      munmap (mapping, bytes);
+    }
+  std::printf ("%zu bytes, %zu lines\n", bytes, lines);
+  return 0;
+}
+
+int
+map_only ()
+{
+  return map_bytes (false);
+}
+
+int
+map_counting ()
+{
+  return map_bytes (true);
+}
+
 struct link
 {
   link *prev;
@@ -76,7 +141,7 @@
 int
 getline_two_blocks ()
 {
-  FILE *file = std::fopen ("plugins/.history", "r");
+  FILE *file = std::fopen (history_path, "r");
   if (file == nullptr)
     return 1;
   link head{ nullptr, nullptr };
@@ -113,5 +178,7 @@
   return bench::run_child (argc, argv, load_ours,
                            { { "read", read_only },
                              { "read_count", read_counting },
+                             { "mmap", map_only },
+                             { "mmap_count", map_counting },
                              { "getline", getline_two_blocks } });
 }
